When an emoji text has more lines than its maximum and an elide mode is set, the last line shown loses the emoji font: its emoji fall back to whatever the style's own font offers, while the lines above keep the right glyphs. We want the elided line to show its emoji in the emoji font too, in whichever elide mode is set, and still stay within the widget's width. Line breaks inside the elided remainder should show as spaces. Lines without emoji should be elided at the same point as today.

The problem sits in the elided branch of `EmojiText::paintEvent`. Lines that are not elided are drawn with `line.draw`, so they carry the formats that `layoutFor` sets on the layout, and those formats put `kEmojiFontFamily` first for each emoji span. The elided line takes another route: it builds a string with `QFontMetricsF::elidedText`, sets `m_style.font` on the painter and calls `drawText`. No format reaches that call, so an emoji there gets the style's font or a fallback that Qt picks.

This matters wherever an elide mode meets a line limit. The status overlay, for one, sets a maximum of 3 lines with `Qt::ElideRight`, so a long message there would change emoji style on its third line. With a maximum of one line it is worse, because the only visible line is the elided one and no emoji in it gets the intended font.

The elided text therefore has to go through a `QTextLayout` with emoji formats as well. The loop in `layoutFor` that turns spans into `FormatRange` values already does what I need, so I move it into a helper, `emojiFormats`, that takes the spans and the font. Both layouts then choose the emoji families by the same rule. For the elided string I split the text again with `buildTextSpans` instead of shifting positions out of `m_spans`. With `Qt::ElideLeft` or `Qt::ElideMiddle` the kept characters move, and the ellipsis itself takes up positions, so offsets into the full text would not line up.

Formats alone are not enough, because `elidedText` measures everything in the style's font. If the emoji font has wider glyphs, the string it returns can overrun the widget, and the clip would then cut off the ellipsis. So `elidedLayout` lays the string out, compares `naturalTextWidth` with the width, and elides again with the overshoot taken off the available width. Each retry lowers that width by at least 1, and the loop stops once it reaches 0, so it always ends. I could write an elision of my own on top of the layout, but that would mean handling three modes and grapheme boundaries that `elidedText` already covers.

Take a width of 100 and suppose an emoji advances 10 in the style's font and 16 in the emoji font. If `elidedText` returns a string that measures exactly 100 and holds two emoji, the present code draws those 100 pixels with the wrong glyphs. The new code lays the same string out at 112, finds 12 too many and asks for 88. Whatever comes back measures at most 88 in the style's font, and at most two emoji add 12, so it fits in 100. For a remainder such as "Downloading the profile failed", `emojiFormats` returns an empty list, the first pass is accepted, and the string is the one `elidedText` gives today for that width.

Line breaks need care. `drawText` takes the whole string at one point, but a `QTextLayout` line can end at a line separator, which would drop everything after it, possibly including the ellipsis. I replace line feeds and line separators in the remainder with spaces before eliding, and the layout uses `NoWrap`, so its first line holds the whole string.

The baseline should not move. `drawText` puts it at `line.y() + line.ascent()`, whereas `QTextLine::draw` takes the top of the line, and the elided line may have a different ascent once an emoji is in it or has been cut away. Subtracting the new line's own ascent keeps the baseline where it is now. One limit remains: if the emoji font is narrower than the style's font, the text is cut slightly earlier than strictly necessary, which is harmless.

A test should render a text that starts with an emoji and exceeds one line, once with `Qt::ElideNone` and once with `Qt::ElideRight`, and check that the emoji's pixels match. It needs the emoji font loaded to mean anything. A second case with several emoji in a narrow widget should check that the ellipsis stays visible.

@@ -8,6 +8,7 @@
 #include "ui/widgets/text.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -60,6 +61,53 @@
     return pattern;
 }
 
+// The layout formats that give the emoji runs of a text the emoji font.
+QList<QTextLayout::FormatRange> emojiFormats(const QList<TextSpan> &spans, const QFont &font)
+{
+    QList<QTextLayout::FormatRange> formats;
+    int at = 0;
+    for (const TextSpan &span : spans) {
+        if (span.emoji) {
+            QTextCharFormat format;
+            format.setFontFamilies({kEmojiFontFamily, font.family()});
+            // Spans cover the text end to end, so `at` counts UTF-16 units, the positions
+            // `QTextLayout` uses. The style's family follows the emoji font as a fallback.
+            formats.push_back({at, int(span.text.size()), format});
+        }
+        at += int(span.text.size());
+    }
+    return formats;
+}
+
+// A text elided to the width and laid out as one line, its emoji in the emoji font.
+std::unique_ptr<QTextLayout> elidedLayout(QString text, const QFont &font, Qt::TextElideMode mode,
+                                          double width)
+{
+    // A line break would end the layout's only line early.
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::Space));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    double available = width;
+    while (true) {
+        const QString elided = QFontMetricsF(font).elidedText(text, mode, available);
+        const auto formats = emojiFormats(buildTextSpans(elided), font);
+        auto layout = std::make_unique<QTextLayout>(elided, font);
+        layout->setFormats(formats);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
+        line.setLineWidth(width);
+        layout->endLayout();
+        // The metrics know only the style's font. Where wider emoji make the line too long, it is
+        // elided again to a width smaller by the excess.
+        const double excess = line.naturalTextWidth() - width;
+        if (formats.isEmpty() || excess <= 0 || available <= 0)
+            return layout;
+        available = std::max(0.0, available - std::max(1.0, excess));
+    }
+}
+
 } // namespace
 
 QList<TextSpan> buildTextSpans(const QString &text)
@@ -134,19 +182,7 @@
 {
     Laid laid;
     laid.layout = std::make_unique<QTextLayout>(m_text, m_style.font);
-    QList<QTextLayout::FormatRange> formats;
-    int at = 0;
-    for (const TextSpan &span : m_spans) {
-        if (span.emoji) {
-            QTextCharFormat format;
-            format.setFontFamilies({kEmojiFontFamily, m_style.font.family()});
-            // Spans cover the text end to end, so `at` counts UTF-16 units, the positions
-            // `QTextLayout` uses. The style's family follows the emoji font as a fallback.
-            formats.push_back({at, int(span.text.size()), format});
-        }
-        at += int(span.text.size());
-    }
-    laid.layout->setFormats(formats);
+    laid.layout->setFormats(emojiFormats(m_spans, m_style.font));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid.layout->setTextOption(option);
@@ -210,12 +246,11 @@
         QTextLine line = laid.layout->lineAt(i);
         const bool last = i == laid.lines - 1;
         if (last && laid.cut && m_overflow != Qt::ElideNone) {
-            // The last shown line ends in an ellipsis over the rest of the text.
-            const QString rest = m_text.mid(line.textStart());
-            const QString elided =
-                QFontMetricsF(m_style.font).elidedText(rest, m_overflow, width());
-            p.setFont(m_style.font);
-            p.drawText(QPointF(0, line.y() + line.ascent()), elided);
+            // The rest of the text, elided, stands on the baseline of the line it replaces.
+            const auto elided =
+                elidedLayout(m_text.mid(line.textStart()), m_style.font, m_overflow, width());
+            QTextLine shown = elided->lineAt(0);
+            shown.draw(&p, QPointF(0, line.y() + line.ascent() - shown.ascent()));
             continue;
         }
         line.draw(&p, QPointF(0, 0));
